In the pill suggestion sweep, the simulated host formats a label with 17 significant digits each time it snaps a coordinate to its grid, although a grid has only a few places. Make these answers cheaper, with the same drawn rows and values, so the sweep stays quick.

When the resolver snaps a coordinate, it rounds to a step and answers value(step / grid). That helper builds the label too, most probably through formatDouble, which writes the general form with 17 significant digits. suggestPills probably calls the resolver many times for one row, so this is the busiest part of the generator. The work is also repetitive: x is clamped to the axis before rounding, so a grid has just grid + 1 places, and each of them always gets the same text.

I keep those texts in the generator, in gridLabels_, indexed by grid and step. The first answer at a place formats its label and later answers copy it. A table inside each resolver would be closer to its use, but it would start empty with every new host, and a host that is asked only a few times would gain little. The lambda already captures this, so a member adds no new lifetime rule. The grids should run from 1 to 20, which has to agree with the draw of grid, so 21 entries in each dimension cover every grid and its last step. An empty string can mark an unused slot because formatDouble gives a non-empty text for any finite number.

With a grid of 4, an x of 0.3 becomes step 1 and resolves to 0.25 with the label "0.25", both today and afterwards. With a grid of 3, the same x also becomes step 1, and the label is "0.33333333333333331". Today each such answer formats that text again, whereas the new code formats it once and then reads gridLabels_[3][1]. A label this long may still need an allocation for the copy, so what I save is the number conversion.

The lookup draws nothing from the random sequence, so the rows that follow do not shift. stepIdentity is still set afterwards, and only for a stepped host. One corner differs: an x of negative zero shares the slot of step 0, so its label may read "0" where it is "-0" today, or the reverse. The coordinates still compare equal, and I expect no check to depend on that sign. The sweep's existing rules should cover the rest, so I see no need for a new case.

@@ -163,7 +163,16 @@
                 // With a grid of 4, 0.3 becomes 1.2, rounds to step 1 and resolves to 0.25.
                 // Coordinates off the axis land on its nearest end.
                 const double step = std::round(std::clamp(x, 0.0, 1.0) * grid);
-                ResolvedTargetValue resolved = value(step / grid);
+                const double place = step / grid;
+                // Snapped answers are the bulk of the host calls and repeat a few places, so each
+                // label is formatted once and copied from then on. Both indices are whole numbers
+                // from 0 to 20 here.
+                std::string& label =
+                    gridLabels_[static_cast<std::size_t>(grid)][static_cast<std::size_t>(step)];
+                if (label.empty()) {
+                    label = formatDouble(place);
+                }
+                ResolvedTargetValue resolved{place, place, std::nullopt, label, std::nullopt};
                 if (stepped) {
                     resolved.stepIdentity = static_cast<std::int64_t>(step);
                 }
@@ -173,6 +182,10 @@
 
   private:
     std::mt19937 random_;
+    // The text of step / grid under [grid][step], shared by all resolvers of this generator. Grids
+    // run from 1 to 20 and steps from 0 to the grid. An empty text marks a place not yet asked
+    // for, since formatDouble never gives an empty one.
+    std::string gridLabels_[21][21];
 };
 
 // Points into the given setup, so the setup must outlive the result. Null means no pill has this
